In the trade window, both player names are always drawn in the same large bold font, whatever their length. A name may have up to 24 characters, and a long one runs past the edge of its label and is cut off, so players cannot read who they are trading with.

A name that is too wide should be drawn smaller, or broken between words onto more lines, so that it shows whole. If even the smallest size is not enough, hovering over the name should show it in full. Names that fit today should look as they do now.

The two names at the top of the trade window, traderName_ and partnerName_, get their font once, in the constructor. The present code copies the label's font, makes it bold, adds four points, and sets the result on both labels. According to the comment there, that turns 8 points into 12. At that moment both captions are empty, so the choice of size cannot take the name into account.

The names arrive later, in draw, which sets them through the same small set helper that it uses for the money sums and the list rows. That helper writes the text and the accessible name and does nothing else. Nothing between the constructor and draw compares the width of the text with the width of the label, and this is the cause of the problem.

Each label is 2535 by 495 twips. At 15 twips to the pixel, that is 169 by 33 pixels. The game accepts names of up to 24 characters. A QLabel without word wrap draws its text on one line and cuts off whatever goes beyond its rectangle. There is no ellipsis and no tool tip, so a cut name can simply look like a shorter name.

Take "Grandmother of the North", which is exactly 24 characters. If I assume an average of about 9 pixels per bold letter at 12 points, it needs roughly 216 pixels and has 169, so the last word is lost. The default "Player 1" needs well under half the label on the same estimate, which explains why the fault stays hidden until people choose names of their own.

The fit has to be decided when the name is known, so it belongs in draw and not in the constructor. I give the names their own function, showName, and leave set for the sums and the rows. showName writes the text and the accessible name exactly as set does, then fits the font, then decides on the tool tip. The constructor still starts both labels in the 12-point bold font, so they have the same look as now before the first draw.

The fitting tries sizes from 12 points down to 8 and stops at the first one that shows the whole name. At each size it tries one line first and then a version wrapped between words. The rule is therefore easy to state: the name gets the largest letters at which all of it is visible, and it wraps only when one line of that size is too wide. The lower limit is kCaptionPoints, because a heading smaller than the captions around it would look wrong and be hard to read.

For the example name, and still on my estimate of letter widths, one line fails at 12 points, and two lines of that size are probably taller than 33 pixels. Eleven points probably fails for the same two reasons. At 10 points a line is about 16 pixels high, so two lines come to about 32 and the name fits in wrapped form. The exact size depends on the installed font, which is why the code measures and does not work from character counts.

For the measurement I use QFontMetrics::boundingRect with the label's contents rectangle. The flag is Qt::TextSingleLine for one line and Qt::TextWordWrap for the wrapped form. Both the width and the height of the result must stay within the rectangle. The width check matters in the wrapped form too, because word wrap does not split a single long word, and such a word comes back wider than the area it was given. Passing the label to QFontMetrics makes the measurement use the label's own resolution.

Shortening the text with an ellipsis would be the obvious alternative, and I decide against it. It changes what text() returns for the label, and anything that finds the label by its object name and compares its text with the player's name would get a different answer. It also removes letters in cases where slightly smaller type would keep them all. With the approach I choose, the label always holds the complete name, and only its font and wrapping vary.

Making the labels wider is no real solution either. The left name starts at 360 twips and the right one at 4440, which leaves 4080 twips between their left edges. Even if the left label took all of that, it would have 272 pixels, and 24 wide capitals in 12-point bold could still exceed them. The layout is absolute and mirrored, so any move would also disturb the columns.

One case remains that no size down to 8 points can solve: a long name without a blank, made of wide letters. Twenty-four capital W's at 8 points need something like 260 pixels. There the label keeps the smallest font with wrapping on, and the tool tip carries the full name. When the name does fit, the tool tip is set to an empty string, so it appears only where it adds something.

The labels live across many draws and the names in them can change, so nothing from an earlier name may remain. Every path through the fitting sets both the font and the wrapping, and showName sets the tool tip every time. A label that has shown a long name in 9 points goes back to 12 points on one line when it receives "Player 2". Deriving the font from the label's current font is safe, because the weight and the point size are both overwritten on each call. An empty name fits at the first attempt.

Nothing changes for callers. The signature of draw stays the same, the labels keep their object names and their rectangles, and the accessible name is still the full name, so a screen reader gets the same words as before. The numbers 240, 2535 and 495 become named constants, because both label calls repeat them and the comment on the fitting refers to that box. The description at the top of the file should also mention that draw now fits the names.

A test should draw a short name and check 12-point bold, no word wrap and an empty tool tip. It should then draw a 24-character name with blanks and check that text() is the whole name and that the text, measured in the label's font, lies inside its contents rectangle. A third case with 24 W's should find the full name in the tool tip. Drawing the short name again afterwards should restore the first state, which guards against leftovers. These checks should measure and not expect a particular reduced size, since that size varies with the font on the machine.

@@ -2,7 +2,8 @@
  * Builds the trade window's two mirrored columns of controls, one per side, and wires them to the
  * board. Enter in a money or square field, and each button press, become actions passed to
  * board_.act. The game's results come back through draw, which copies the trade view's names, sums
- * and offered squares into the labels. showTyped fills a field with an action's text, and
+ * and offered squares into the labels. A name too wide for its label is drawn smaller or wrapped,
+ * which showName decides anew on every draw. showTyped fills a field with an action's text, and
  * offerArea gives the screen rectangle above the offer button. The constructor creates every
  * control that the other methods dereference.
  */
@@ -10,6 +11,7 @@
 
 #include "board_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 namespace dealbrix {
@@ -26,6 +28,12 @@
 constexpr int kRowHeight = 255;
 constexpr int kFieldHeight = 285;
 constexpr int kCaptionPoints = 8;
+// The box of each player's name, 169 by 33 pixels. A name is drawn at kNamePoints when it fits the
+// box at that size, and smaller otherwise, but never below kCaptionPoints.
+constexpr int kNameTop = 240;
+constexpr int kNameWidth = 2535;
+constexpr int kNameHeight = 495;
+constexpr int kNamePoints = kCaptionPoints + 4;
 // Left of each element in the two mirrored columns, side 0 then side 1.
 constexpr std::array<int, 2> kNameLeft{360, 4440};
 constexpr std::array<int, 2> kCaptionLeft{240, 4320};
@@ -39,6 +47,52 @@
 // Reads a field's current text as a standard string for the game's actions.
 std::string text(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// The font of a player's name at `points`: the label's own font, in bold.
+QFont nameFont(const QLabel* label, int points) {
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSize(points);
+    return font;
+}
+
+// True when `name` drawn in `font` stays inside the label, on one line or wrapped between words. A
+// single word wider than the label does not fit in either form, since wrapping never splits it.
+bool nameFits(QLabel* label, const QString& name, const QFont& font, bool wrapped) {
+    const QRect area = label->contentsRect();
+    const QFontMetrics metrics(font, label);
+    const int flags = wrapped ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QSize needed = metrics.boundingRect(area, flags, name).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the label the largest name font that shows all of `name`, and turns word wrap on or off to
+// match. Returns false when no size shows it whole; the label then has the smallest font, wrapped.
+bool fitName(QLabel* label, const QString& name) {
+    for (int points = kNamePoints; points >= kCaptionPoints; --points) {
+        const QFont font = nameFont(label, points);
+        // One line is tried first, so a name wraps only when one line of this size is too wide.
+        for (const bool wrapped : {false, true}) {
+            if (!nameFits(label, name, font, wrapped)) continue;
+            label->setFont(font);
+            label->setWordWrap(wrapped);
+            return true;
+        }
+    }
+    label->setFont(nameFont(label, kCaptionPoints));
+    label->setWordWrap(true);
+    return false;
+}
+
+// Shows a player's name in its label. The label's text is always the whole name, however much of it
+// can be seen; the tool tip repeats the name only when part of it is cut off. Font, wrapping and
+// tool tip are all set on each call, so nothing is left over from the name shown before.
+void showName(QLabel* label, const QString& name) {
+    label->setText(name);
+    label->setAccessibleName(name);
+    const bool whole = fitName(label, name);
+    label->setToolTip(whole ? QString() : name);
 }
 } // namespace
 
@@ -62,14 +116,12 @@
         nameControl(l, name, caption);
         return l;
     };
-    traderName_ = label(QStringLiteral("lblTrader"), {}, kNameLeft[0], 240, 2535, 495);
-    partnerName_ = label(QStringLiteral("lblTradee"), {}, kNameLeft[1], 240, 2535, 495);
-    // The names use the window font in bold and four points larger, so 8 points becomes 12.
-    QFont nameFont = traderName_->font();
-    nameFont.setBold(true);
-    nameFont.setPointSize(nameFont.pointSize() + 4);
-    traderName_->setFont(nameFont);
-    partnerName_->setFont(nameFont);
+    traderName_ = label(QStringLiteral("lblTrader"), {}, kNameLeft[0], kNameTop, kNameWidth, kNameHeight);
+    partnerName_ = label(QStringLiteral("lblTradee"), {}, kNameLeft[1], kNameTop, kNameWidth, kNameHeight);
+    // The names start in the window font in bold and four points larger, so 8 points becomes 12.
+    // They are still empty here; draw fits the font to each name once it is known.
+    traderName_->setFont(nameFont(traderName_, kNamePoints));
+    partnerName_->setFont(nameFont(partnerName_, kNamePoints));
 
     // Side 0 takes the left column and side 1 the right. Each of the layout arrays holds those two
     // lefts, and i indexes them.
@@ -159,8 +211,9 @@
         l->setText(t);
         l->setAccessibleName(t);
     };
-    set(traderName_, toQString(view.traderName));
-    set(partnerName_, toQString(view.partnerName));
+    // The names are as long as the players made them, so their labels are fitted as well as set.
+    showName(traderName_, toQString(view.traderName));
+    showName(partnerName_, toQString(view.partnerName));
     for (std::size_t i = 0; i < 2; ++i) {
         set(moneyOffered_[i], toQString(view.moneyOffered[i]));
         // The loop covers all 7 labels, so view.squaresOffered must hold at least that many
